Unit.cpp spells out the same logic more than once. The recharge timer and the heal timer each carry their own copy of the same count-and-compare step, and the rule that the limit is tested before the frame time is added is explained at only one of them. The hit effect is also fetched, activated and played by hand, although the pools handler already offers that operation. Please remove this duplication so that each rule has one home and cannot drift. Recharge timing, heal timing, and where and when the hit effect appears must stay as they are.

`UpdateRecharge` and `CheckHealing` both run a timer by the same rule. Each compares an elapsed time with a delay, acts when the elapsed time is at least the delay, and otherwise adds `engine::GameClock().DeltaTime()`. The order matters, because the comparison comes before the addition, so the call that fills the timer is not the call that acts on it. Only `UpdateRecharge` has a comment saying so. Somebody who changes the order in one function has no hint that the other function follows the same rule.

The second repetition is in `AttackDelayed`. It asks `FxHitPool()` whether an object is available, takes one with an identity rotation, activates it, looks up its `engine::ParticleEffect` and plays it. `ObjectPoolsHandler::PlayEffect` is documented to do this: it plays an effect of a pool at a position, unrotated, if one is waiting, and never grows the pool. The attack routine therefore knows details of pooled effects that the handler already takes care of.

For the timers I want one file-local function, `TimerRanOut`, that takes the elapsed time by reference and the limit by value. It returns true when the limit has been reached, and otherwise adds the frame time and returns false. The anonymous namespace in this file is empty, so the function fits there and `Unit.h` needs no new declaration. The comment about the order of test and addition moves with it, and then describes both timers.

The function must not reset the elapsed time itself, although that looks tempting at first. `UpdateRecharge` always resets when the timer runs out, but `CheckHealing` does not: at full health it leaves the timer run out, so that the first loss is healed at the next check. An automatic reset would make a freshly hurt unit wait for another delay. So each caller keeps its own assignment of 0, and the comment on `TimerRanOut` says that a timer which ran out stays that way until then.

For the recharge, take `_attacksDelay` of 1 and frames of 0.25 s. Under the present lines, four calls bring `_currentTimeAttackDelay` to 1, and the fifth finds it equal to the limit, clears `_recharging` and sets the timer to 0. With `TimerRanOut`, the first four calls return false after adding 0.25 each, so `UpdateRecharge` returns early. The fifth returns true without adding anything, and the same two assignments follow. The `_recharging` test has to stay on the left of the `||`, because evaluating the timer first would advance it while no recharge is running.

For healing, take `_checkHealDelay` at its default of 0.3 and the same frames. Two calls bring `_checkHealCurrentTime` to 0.5, and the third reaches the health test, both today and afterwards. If `CurrentHP` is below `MaxHP()`, `Heal` runs and the timer returns to 0. If health is full, the function returns with the timer still at 0.5. Turning `CurrentHP < MaxHP()` into an early return on `CurrentHP >= MaxHP()` is an exact negation for two `int` values, and it removes a level of nesting. The reset still comes after `Heal` whether or not `Heal` restored anything.

For the hit effect, I keep the position calculation where it is and hand its result to `PlayEffect`. With the attacker at (0, 0, 0) and the target at (2, 0, 0), `at` is (2.15, 0.6, 0) under both versions, and the effect is still requested before `target->TakeDamage(damage)`. The availability test goes, because `PlayEffect` makes it. With an empty pool the position is now calculated and then not used, which costs a little arithmetic and changes nothing in play. A missing handler must still be tolerated, so the null test on `ObjectPoolsHandler::Instance` stays.

I considered moving the position into a helper as well, but it has a single use in this routine and its comment explains it well in place. I also leave the routine's waits alone, since they are part of the attack's timing and not a repetition of the effect code. The body of `PlayEffect` should be compared with the block it replaces before this goes in, although its documented contract matches step for step.

The includes change too. `engine/fx/ParticleEffect.h` serves the hand-written effect code, so it can go. Because that header may also have been bringing in the definition of `engine::SceneObject`, I include `engine/scene/SceneObject.h` directly instead of relying on another header to supply it.

Enemies call `UpdateRecharge`, while the hero and the monsters call `CheckHealing`, so both signatures stay as they are. Tests should pin the boundary calls: with a delay of 1 and frames of 0.25 s, `Recharging()` is still true after four recharge calls and false after the fifth. A second case should keep a unit at full health past the heal delay, lower its health near the monster area, and expect healing at the very next check. A third should land a hit with an empty hit pool and expect damage without an effect.

@@ -16,9 +16,9 @@
 #include "core/ObjectPoolsHandler.h"
 #include "engine/Runtime.h"
 #include "engine/anim/Animator.h"
-#include "engine/fx/ParticleEffect.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "services/SoundHandler.h"
 #include "services/VibrationHandler.h"
@@ -28,7 +28,19 @@
 engine::Event<::UnitType> Unit::Died;
 engine::ObjectRef Unit::MonstersAreaObject;
 
-namespace {}  // namespace
+namespace {
+
+// Counts `elapsed` towards `limit` in game time and tells whether it has got there. The limit is
+// tested before the frame time is added: with a limit of 1 and frames of 0.25 s, four calls fill
+// the timer and the fifth returns true. A timer that ran out stays so until the caller sets it
+// back to 0.
+bool TimerRanOut(float& elapsed, float limit) {
+  if (elapsed >= limit) return true;
+  elapsed += engine::GameClock().DeltaTime();
+  return false;
+}
+
+}  // namespace
 
 Unit::Unit()
     : idle(engine::Animator::ParameterId("Idle")),
@@ -53,15 +65,9 @@
 }
 
 void Unit::UpdateRecharge() {
-  if (!_recharging) return;
-  // The limit is tested before the frame time is added: with a delay of 1 and frames of 0.25 s,
-  // four calls fill the timer and the fifth ends the recharge.
-  if (_currentTimeAttackDelay >= _attacksDelay) {
-    _recharging = false;
-    _currentTimeAttackDelay = 0.f;
-  } else {
-    _currentTimeAttackDelay += engine::GameClock().DeltaTime();
-  }
+  if (!_recharging || !TimerRanOut(_currentTimeAttackDelay, _attacksDelay)) return;
+  _recharging = false;
+  _currentTimeAttackDelay = 0.f;
 }
 
 void Unit::OnFrame() {
@@ -173,9 +179,8 @@
   if (hero) co_await engine::WaitRealSeconds{0.3f};
   // A target that died but still exists takes no hit, yet the closing 0.5 s wait still applies.
   if (Unit* target = enemy.Get(); target && target->IsAlive()) {
-    ObjectPoolsHandler* pools = ObjectPoolsHandler::Instance;
     // The hit effect pool is never grown for a hit: an empty pool means no effect.
-    if (pools && pools->FxHitPool().HasAvailableObjects()) {
+    if (ObjectPoolsHandler* pools = ObjectPoolsHandler::Instance) {
       const glm::vec3 from = GetTransform().Position();
       const glm::vec3 to = target->GetTransform().Position();
       const glm::vec3 between = to - from;
@@ -184,10 +189,7 @@
       // Puts the effect just behind the target as the attacker sees it: from (0, 0, 0) to (2, 0,
       // 0), `d` is (1, 0, 0) and the effect appears at (2.15, 0.6, 0).
       const glm::vec3 at = to + glm::vec3(d.x * 0.15f, d.y + 0.6f, d.z * 0.15f);
-      if (engine::SceneObject* fx = pools->FxHitPool().GetObject(at, glm::quat(1, 0, 0, 0))) {
-        fx->SetActive(true);
-        if (auto* effect = fx->GetComponent<engine::ParticleEffect>()) effect->Play();
-      }
+      ObjectPoolsHandler::PlayEffect(pools->FxHitPool(), at);
     }
     target->TakeDamage(damage);
     if (hero && VibrationHandler::Instance) VibrationHandler::Instance->MediumImpactHaptic();
@@ -215,17 +217,13 @@
 }
 
 void Unit::CheckHealing() {
-  if (_checkHealCurrentTime >= _checkHealDelay) {
-    // At full health the timer stays run out, so the first loss is healed at the next check.
-    if (CurrentHP < MaxHP()) {
-      Heal();
-      // The timer restarts even if `Heal` returned early, so a unit away from the area tries again
-      // only after a full delay.
-      _checkHealCurrentTime = 0.f;
-    }
-    return;
-  }
-  _checkHealCurrentTime += engine::GameClock().DeltaTime();
+  if (!TimerRanOut(_checkHealCurrentTime, _checkHealDelay)) return;
+  // At full health the timer stays run out, so the first loss is healed at the next check.
+  if (CurrentHP >= MaxHP()) return;
+  Heal();
+  // The timer restarts even if `Heal` returned early, so a unit away from the area tries again
+  // only after a full delay.
+  _checkHealCurrentTime = 0.f;
 }
 
 void Unit::Heal() {
